The code that searches one root move is hard to follow and easy to break. Each child search needs its window negated by hand and its own abort check and score negation, and this sequence is written out three times. The iteration's settings are passed from helper to helper in different ways, the choice of depth is mixed in with the choice of window, and a fail high sets the root's bound twice. Please restructure these root helpers so that each rule is stated once, in the root's point of view. Scores, depths, node types, hook calls and abort behaviour must stay exactly as they are.

The root helpers implement a principal variation search. The first move gets the full window, and every later move gets a null window first, with a second search when the score lands strictly between alpha and beta. That logic is correct today. The trouble is how much mechanical detail surrounds it in `search_root_move`, and how the helpers share their data.

The clearest repetition is what follows each `search_child` call. All three calls are followed by `if (aborted()) return false;` and then `v = -c.best_score;`. Leaving out the abort check in one of them would let a half-finished child's `best_score` pass as a real score, and nothing in the structure prevents that. A new kind of root search, such as a reduced try before the full one, would need a fourth copy.

The windows have a similar weakness. `search_child` takes the child's window, so each caller has to swap and negate the root's bounds: `-r.beta, -r.alpha` for a full window and `-r.alpha - 1, -r.alpha` for the null window. The score is then negated back in a different function. I want both negations together in `search_child`, so that its callers work with the root's numbers alone.

The new `search_child` therefore takes alpha and beta as the root sees them, stores `-beta` and `-alpha` in the child, runs `search(0)`, checks for an abort and writes the negated score to `v`. It returns false on an abort and leaves `v` alone in that case. The check still comes directly after the search and before the score is read, as it does now.

For example, take a root alpha of 20 and a beta of 60. For a later move the present code calls `search_child` with -21 and -20. The new call passes 20 and 21, and the child receives `-beta`, which is -21, and `-alpha`, which is -20. If the child's `best_score` is -35, `v` becomes 35, which lies inside the window. The second search then gives the child -60 and -20 under both versions.

The test for the second search is now phrased the other way round. Today the code searches again when `r.alpha < v && v < r.beta`. The new code returns early when `v <= r.alpha || v >= r.beta`, which is the exact negation. With the same window, a score of 20 or of 60 still gets no second search, while 21 and 59 still do. A test should pin these edge values, because a strict comparison in the wrong place would be easy to miss.

The depth rule deserves a function of its own, because it has nothing to do with windows. At present `c.depth` is set to `r.depth - 8` and then lowered by another 8 for a later move that gives no check, captures nothing and fails `pawn_push_test`. `child_depth` returns the same value in one expression. With a root depth of 48, the first move gets 40, a later quiet move gets 32, and a later capture gets 40.

That function only works once the move is on the board. `s.in_check()` reads the latest history record, so after `do_move` it tells whether the root move gives check, and `pawn_push_test` also expects a move that has been made. The loop in `search_root` calls `do_move` before the search, so the order is right. I state the requirement in a comment, since a function called `child_depth` could otherwise look safe to call earlier.

The remaining awkwardness is how the helpers share data. `search_root_move` receives `first` and fetches the root entry from `s.stack[0]` itself, while `take_new_best` receives the root entry and `report` as parameters. These values are fixed for the whole iteration. I gather them in a small struct, `RootIteration`, and make the helpers its members. What remains in the parameter lists is what really varies: the move or its index, the window, the node type and the score.

A smaller step would be to keep free functions and only move the abort check into `search_child`. That removes the worst repetition, but `s`, `r`, `first` and `report` would still travel through the signatures. Going further and moving the whole loop into the struct is also possible. I prefer to leave the loop in `search_root`, because there the make, the abort return, the unmake and the node count can be read in order, and reindenting them would gain little.

In `take_new_best`, a score at or above beta sets `r.bound = LOWER` in the branch that stores the one-move line, before `new_best_line` is called. After the hook, the same comparison sets the same bound again and returns true. The hook receives the root as a `const Searcher&`, so it is not supposed to alter the bound or beta. The second assignment can therefore go, and the check after the hook only has to end the iteration.

The order around that hook matters, so I leave it alone. A hook that returns true still ends the iteration before alpha is raised and before the bound becomes `EXACT`. One could ask whether an exact score should be marked as such in that case, but this would change the result that `search_root` leaves behind. It is a separate decision and does not belong in a restructuring.

The abort path needs the same care. When `search_move` returns false, `search_root` returns at once, without `undo_move` and without writing `root_node_counts[i]`, just as now. The struct holds only references and two plain values and has no destructor, so no cleanup runs on that return. The signature of `search_root` also stays the same. The multi-line driver calls it with a first index and `report` set to false, and the ordinary drivers rely on the defaults, so both kinds of caller are unaffected.

For tests, comparing fixed-depth searches before and after is the strongest check: best move, score, line and node count should all match, since the child entries receive identical values. Beyond that, I would pin a fail high that leaves a line of length 1 and the bound `LOWER`, a hook that ends the iteration with a score below beta, and a search that starts at a later index, where the move at that index must get the full window. An abort during the second search of a move is also worth covering, because `v` then still holds the null-window score and must not be used.

@@ -14,7 +14,24 @@
 
 namespace {
 
-void init_root(StackEntry& r) {
+// One iteration over the root's moves; r is the root's entry, stack[0] of s. Windows and scores
+// are given from the root's point of view throughout.
+struct RootIteration {
+    Searcher& s;
+    StackEntry& r;
+    int first;    // list index of the first move searched
+    bool report;  // whether the hooks hear of new best lines
+
+    void start();
+    // Both search the position after a root move made on the board and put the move's score into
+    // v; false on abort, with the board left as it is and v not to be used.
+    [[nodiscard]] bool search_child(int alpha, int beta, int node_type, int& v);
+    [[nodiscard]] bool search_move(int i, int& v);
+    [[nodiscard]] int child_depth(int i) const;
+    [[nodiscard]] bool take_new_best(Move m, int v);
+};
+
+void RootIteration::start() {
     r.best_score = NO_SCORE;
     r.best_move = NO_MOVE;
     r.bound = UPPER;
@@ -31,45 +48,44 @@
     r.search_state = MOVES;
 }
 
-void search_child(Searcher& s, int alpha, int beta, int node_type) {
+// The only place where the root's window and the child's score change sides.
+bool RootIteration::search_child(int alpha, int beta, int node_type, int& v) {
     StackEntry& c = *s.current_entry;
-    c.alpha = alpha;
-    c.beta = beta;
+    c.alpha = -beta;
+    c.beta = -alpha;
     c.node_type = node_type;
     c.search_state = NULL_MOVE;
     search(0);
-}
-
-// Searches root move i (made on the board), the first of the search at index first; false on
-// abort, with the board left as it is.
-bool search_root_move(Searcher& s, int i, int first, int& v) {
-    const StackEntry& r = s.stack[0];
-    StackEntry& c = *s.current_entry;
-    const Move m = r.moves[i];
-    c.extension = 0;
-    c.reduction = 0;
-    c.depth = r.depth - 8;
-    // Later quiet moves go one ply shallower for good.
-    if (i > first && !s.in_check() && move_captured(m) == 0 && !pawn_push_test(s, m)) c.depth -= 8;
-    if (i == first) {
-        search_child(s, -r.beta, -r.alpha, PV_NODE);
-        if (aborted()) return false;
-        v = -c.best_score;
-        return true;
-    }
-    search_child(s, -r.alpha - 1, -r.alpha, CUT_NODE);
     if (aborted()) return false;
     v = -c.best_score;
-    if (r.alpha < v && v < r.beta) {
-        search_child(s, -r.beta, -r.alpha, PV_NODE);
-        if (aborted()) return false;
-        v = -c.best_score;
-    }
     return true;
 }
 
+// The depth for root move i, which must be on the board already: the check and pawn push tests
+// look at the position after it. Later quiet moves go one ply shallower for good.
+int RootIteration::child_depth(int i) const {
+    const Move m = r.moves[i];
+    const bool shallower =
+        i > first && !s.in_check() && move_captured(m) == 0 && !pawn_push_test(s, m);
+    return r.depth - (shallower ? 16 : 8);
+}
+
+// The first move gets the full window; a later one must first beat alpha in a null window, and
+// is searched again when its score falls inside the full one.
+bool RootIteration::search_move(int i, int& v) {
+    StackEntry& c = *s.current_entry;
+    c.extension = 0;
+    c.reduction = 0;
+    c.depth = child_depth(i);
+    if (i > first) {
+        if (!search_child(r.alpha, r.alpha + 1, CUT_NODE, v)) return false;
+        if (v <= r.alpha || v >= r.beta) return true;
+    }
+    return search_child(r.alpha, r.beta, PV_NODE, v);
+}
+
 // A new best root move; true when the iteration ends with it.
-bool take_new_best(Searcher& s, StackEntry& r, Move m, int v, bool report) {
+bool RootIteration::take_new_best(Move m, int v) {
     r.best_score = v;
     r.best_move = m;
     if (v < r.beta) {
@@ -80,10 +96,7 @@
         r.bound = LOWER;
     }
     if (report && search_hooks.new_best_line(s, v)) return true;
-    if (v >= r.beta) {
-        r.bound = LOWER;
-        return true;
-    }
+    if (v >= r.beta) return true;
     // In analysis a failing-low first move leaves alpha where it was.
     if (v > r.alpha) {
         r.alpha = v;
@@ -96,7 +109,8 @@
 
 void search_root(Searcher& s, int first, bool report) {
     StackEntry& r = s.stack[0];
-    init_root(r);
+    RootIteration iteration{s, r, first, report};
+    iteration.start();
     bool ended = false;
     for (int i = first; i < r.count && !ended; ++i) {
         const Move m = r.moves[i];
@@ -107,12 +121,12 @@
         SPLIT_STAT(note_root_move(r.depth / 8, i); const std::uint64_t move_start = stats_now_ns();)
         do_move(s, m);
         int v = 0;
-        if (!search_root_move(s, i, first, v)) return;
+        if (!iteration.search_move(i, v)) return;
         undo_move(s);
         root_node_counts[i] = s.nodes - before;
         SPLIT_STAT(note_root_move_done(i, stats_now_ns() - move_start);)
         if (i > first && v <= r.alpha) continue;
-        ended = take_new_best(s, r, m, v, report);
+        ended = iteration.take_new_best(m, v);
     }
     if (report && !ended) search_hooks.iteration_done(s, r.best_score);
     if (first != 0) return;
